Several tool box tests accept wrong results. The left and right softness are checked as one packed sum, and the edge colours by a single channel each. The right-button test takes any tool that leaves the paint's green on the centre line for the Pen, and tries the Eraser with the 3D Pen alone, although its name denies the Eraser to the other pens. The Light and Highlight 3D Pen checks read red only, and the dragged hole is checked by red plus alpha. Make these checks reject such results, cover the Eraser for all six pens, and correct the test's name.

These checks share one fault: each reads less than it claims to verify, so a tool box that behaves wrongly can still satisfy it. The most important case is the right-button test, because its job is to say which tool the right button resolves to. It decides that from the green channel of one pixel on the stroke's centre line.

On the centre line that pixel does not identify the Pen. The 3D Pen shows the full paint colour along its middle and darkens towards the outer edge colour, and the Soft Pen also lays down the paint colour there. The last check turns complementSplitOff to 0 with the 3D Pen in hand and expects the Pen, as its comment says. If the right button simply kept the 3D Pen, Px(40, 40)[1] would still equal paint[0][1], and the test would pass.

The tool is easy to tell away from the centre line. With size 7, a pixel two rows off lies well inside the tip. The Pen has the same flat colour there and a nearly full alpha. For the 3D Pen, taking a radius of about 3.5, the cone value is about 0.43, so roughly a third of the colour comes from the black outer edge and a paint green of 0.39 drops to about 0.26. The Soft Pen keeps the colour, but its alpha falls to about 0.7. So I check colour and alpha together at row + 2, and keep the exact comparison on the centre line, now for three channels.

That check is needed for the Eraser, Drag and Smudge and again with complementSplitOff at 0, so it belongs in a small helper beside MakeProgramBox. Off the centre line I allow 1e-3 on the colour instead of demanding float equality, because the tip value there may be slightly below 1 and the kernel then probably divides by the resulting alpha. That tolerance is still far below the shift a shaded pen causes. The alpha bound of 0.9 is the one this file already uses for a nearly hard Pen tip.

The name The3DPenGivesTheEraserAndTheOthersThePen is also wrong. The catalogue gives complement 2, the Eraser, to the Pen, the 3D Pen, the Light 3D Pen, the Soft Pen, the Sprinkled Pen and the Highlight 3D Pen. Only the Eraser, Drag and Smudge name 53, which falls back to the Pen. I loop over the six pens, refill the canvas opaque before each stroke, and expect alpha 0 at (40, 10) and 1 at (40, 16) every time. The existing loop already reuses one row after a refill, so repeating row 10 is safe. Anyone who filters by the test's name has to use the new one.

The constructor checks have the same weakness. softness[0] * 10 + softness[1] equals 15 for the intended 1 and 5, but also for 0 and 15. The comment says that the right values stay the engine's, and the engine's right softness is 5, so the left one must be 1. I compare the two values separately, which also makes a failure readable.

The edge colours are worse. The engine's own left inner edge is (1, 0, 0), so innerEdge[0][0] == 1.0f holds even if the program's constructor never sets white. The outer edge check happens to read the one channel where the engine's default is not zero, so it does notice a missing assignment, but it says nothing about red or green. The program's tool box is meant to have black and white edges, so I compare three channels of each.

For the two shaded pens, the comment promises white to blue and highlight to nearly black, while the checks look at index 0. A Light 3D Pen with a pure red middle passes today, because its red is 1.0. With three centre values the expected colour is (1, 1, 1), and red fails on green. At the rim the Light 3D Pen needs a lower bound too: its blue has to stay at 1 while red and green stay below 0.3. That is why I give the rim a low and a high limit per channel instead of one maximum.

The Highlight 3D Pen's limits follow from its paint (0.5, 0.2, 0.1). Its outer half mixes paint with black, so the channels keep their proportions. Red below 0.15 means green below 0.06 and blue below 0.03, and I use 0.07 and 0.04 to leave a little room. Its centre is the highlight already expected of that paint elsewhere, (0.8525, 0.341, 0.1705), with the same 0.05 tolerance.

Last, the dragged hole is judged by red plus alpha, so a pixel left with green or blue under zero alpha passes, and a failure does not say which term is wrong. The hole is filled with four zeros and the drag should carry it unchanged, so I expect zero in each of the four channels. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -21,6 +21,18 @@
     box->inputSmoothing = 0;
     box->size[0] = size;
     return box;
+}
+
+// Expects the Pen's own mark at the middle of a size 7 stroke along `row`: the flat paint colour and
+// a nearly full tip two pixels off the centre line too, where a shaded pen has another colour and
+// the Soft Pen is thinner.
+void ExpectPenStroke(Canvas& c, const scribbix::ToolBox& box, int row, uint32_t tool) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(c.Px(40, row)[k], box.paint[0][k]) << tool << " channel " << k;
+        EXPECT_NEAR(c.Px(40, row + 2)[k], box.paint[0][k], 1e-3f) << tool << " channel " << k;
+    }
+    EXPECT_GT(c.Alpha(40, row), 0.9f) << tool;
+    EXPECT_GT(c.Alpha(40, row + 2), 0.9f) << tool;
 }
 
 } // namespace
@@ -37,9 +49,12 @@
         EXPECT_EQ(box.tools[i]->continuous + box.tools[i]->smoothedSampling + box.tools[i]->frameForcingMode,
                   4);
     EXPECT_EQ(box.primaryTool->id, 1020000u);
-    EXPECT_EQ(box.softness[0] * 10 + box.softness[1], 15); // the right values stay the engine's
-    EXPECT_EQ(box.outerEdge[0][2], 0.0f);
-    EXPECT_EQ(box.innerEdge[0][0], 1.0f);
+    EXPECT_EQ(box.softness[0], 1);
+    EXPECT_EQ(box.softness[1], 5); // the right values stay the engine's
+    for (int k = 0; k < 3; ++k) {  // black outer and white inner edge
+        EXPECT_EQ(box.outerEdge[0][k], 0.0f) << k;
+        EXPECT_EQ(box.innerEdge[0][k], 1.0f) << k;
+    }
 }
 
 TEST(ProgramToolBox, MaxSizeFollowsTheScreenWithinThreeAnd251ButPenSizesAboveItPaintAtTheirSize) {
@@ -58,24 +73,27 @@
     EXPECT_EQ(c.Alpha(150 + 65, 100), 0.0f);
 }
 
-TEST(ProgramRightButton, The3DPenGivesTheEraserAndTheOthersThePen) {
+TEST(ProgramRightButton, EachPenGivesTheEraserAndTheOtherToolsThePen) {
     Canvas c(80, 60);
-    c.Fill(0.1f, 0.2f, 0.3f, 1.0f);
     auto box = MakeProgramBox(c, scribbix::ToolBox::kThreeDeePen, 7);
-    c.Line(*box, 10, 10, 70, 10, 2);
-    EXPECT_EQ(c.Alpha(40, 10), 0.0f); // erased with the left size
-    EXPECT_EQ(c.Alpha(40, 16), 1.0f);
+    for (uint32_t tool : {1u, 1020000u, 1020001u, 1020002u, 8u, 1020003u}) {
+        c.Fill(0.1f, 0.2f, 0.3f, 1.0f);
+        box->SetPrimaryTool(tool);
+        c.Line(*box, 10, 10, 70, 10, 2);
+        EXPECT_EQ(c.Alpha(40, 10), 0.0f) << tool; // erased with the left size
+        EXPECT_EQ(c.Alpha(40, 16), 1.0f) << tool;
+    }
     for (uint32_t tool : {2u, 1020004u, 1020005u}) {
         c.Fill(0, 0, 0, 0);
         box->SetPrimaryTool(tool);
         c.Line(*box, 10, 30, 70, 30, 2);
-        EXPECT_FLOAT_EQ(c.Px(40, 30)[1], box->paint[0][1]) << tool; // the Pen: 53 is not in this catalogue
+        ExpectPenStroke(c, *box, 30, tool); // the Pen: 53 is not in this catalogue
     }
     box->complementSplitOff = 0;
     box->SetPrimaryTool(scribbix::ToolBox::kThreeDeePen);
     c.Fill(0, 0, 0, 0);
     c.Line(*box, 10, 40, 70, 40, 2);
-    EXPECT_FLOAT_EQ(c.Px(40, 40)[1], box->paint[0][1]); // no pan here: the Pen as well
+    ExpectPenStroke(c, *box, 40, scribbix::ToolBox::kThreeDeePen); // no pan here: the Pen as well
 }
 
 TEST(ShadedPenKernels, MatchTheReferenceOnRandomTipsConesAndCoverage) {
@@ -149,18 +167,31 @@
     // Centre and one pixel inside the rim: Light 3D white to blue, Highlight 3D highlight to nearly black.
     const struct {
         uint32_t tool;
-        float paint[3], centre;
+        float paint[3], centre[3];
         int rimRow;
-        float rim;
-    } pens[] = {{scribbix::ToolBox::kLight3DPen, {0, 0, 1}, 1.0f, 29, 0.3f},
-                {scribbix::ToolBox::kHighlight3DPen, {0.5f, 0.2f, 0.1f}, 0.8525f, 30, 0.15f}};
+        float rimLow[3], rimHigh[3];
+    } pens[] = {{scribbix::ToolBox::kLight3DPen,
+                 {0, 0, 1},
+                 {1, 1, 1},
+                 29,
+                 {0, 0, 0.99f},
+                 {0.3f, 0.3f, 1.01f}},
+                {scribbix::ToolBox::kHighlight3DPen,
+                 {0.5f, 0.2f, 0.1f},
+                 {0.8525f, 0.341f, 0.1705f},
+                 30,
+                 {0, 0, 0},
+                 {0.15f, 0.07f, 0.04f}}};
     for (const auto& p : pens) {
         Canvas d(80, 40);
         auto pen = MakeProgramBox(d, p.tool, 21);
         std::copy(p.paint, p.paint + 3, pen->paint[0]);
         d.Line(*pen, 10, 20, 70, 20);
-        EXPECT_NEAR(d.Px(40, 20)[0], p.centre, 0.05f) << p.tool;
-        EXPECT_LT(d.Px(40, p.rimRow)[0], p.rim) << p.tool;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(d.Px(40, 20)[k], p.centre[k], 0.05f) << p.tool << " channel " << k;
+            EXPECT_GE(d.Px(40, p.rimRow)[k], p.rimLow[k]) << p.tool << " channel " << k;
+            EXPECT_LT(d.Px(40, p.rimRow)[k], p.rimHigh[k]) << p.tool << " channel " << k;
+        }
         EXPECT_GT(d.Alpha(40, p.rimRow), 0.9f) << p.tool;
     }
 }
@@ -194,5 +225,6 @@
         if (x >= 75 && x < 95 && y >= 10 && y < 40) p[0] = p[1] = p[2] = p[3] = 0.0f;
     });
     c.Line(*box, 85, 25, 55, 25);
-    EXPECT_EQ(c.Px(55, 25)[0] + c.Alpha(55, 25), 0.0f);
-}
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(c.Px(55, 25)[ch], 0.0f) << "channel " << ch;
+}
